run_overhead refuses to start unless it finds Python and a full JDK, even when only one of the two comparisons is of interest. On a computer without a JDK, the Python overhead cannot be measured, and someone working on the Java side has to sit through the Python rounds as well. Let the caller choose Python, Java or both with a second argument after the round count, and require just the tools for that choice. A second argument that is none of these should be refused with a usage line. Without one, the benchmark should behave as it does today.

The benchmark holds two independent comparisons: a Python hello and a Java hello, each run through run_program and against the bare tools. The check after probe_toolchain ties them together. It tests tools.python, tools.java and tools.javac in one condition, and if any of them is missing, it prints "this benchmark needs Python and a JDK" and returns 1. The loop then always takes both comparisons in every round, and the end always prints both pairs.

Nothing in the measurements needs that coupling. The Python lines use tools.python and python_source, while the Java lines use tools.java, tools.javac and java_source. The results go into four separate vectors, so either comparison stands without the other. What is missing is a way for the caller to say which one is wanted, and a tool check that listens to the answer.

I add the choice as a second positional argument, because the command line already has the optional positional ROUNDS and a flag parser would be heavy for one word. A small parse_halves turns "python", "java" or "both" into two booleans, and gives nullopt for any other word. When the argument is left out, main passes "both", so an invocation with no arguments or with only a round count selects the same work as now. Another option is to skip a comparison silently when its tools are missing, but then a JDK that is absent from PATH by mistake would quietly shrink the report. An explicit choice keeps that case an error.

Consider a computer where python3 is found but no JDK is, and the call is `run_overhead 20 python`. Under the present lines the second argument is ignored, tools.java is empty, the message about Python and a JDK appears and the exit code is 1. Under the new lines halves->java is false, so the Java tools are not tested. The program prints the interpreter with its version, takes 20 rounds of the two Python measurements and prints the Python pair. With `run_overhead 20` on the same computer the check still fails with the same text and the same exit code, because both comparisons are asked for.

The tool line needs care, since it dereferences every optional. With only one language chosen, tools.java or tools.python may be empty, and calling c_str() through an empty optional is undefined behaviour. I therefore print the interpreter part and the Java part separately, each under its own boolean. The interpreter part ends in a comma and a space when the Java part follows, and in a newline otherwise, so the line for both languages keeps its exact text. The refusal also names just what the choice needs: "Python", "a JDK", or "Python and a JDK" as now.

In the loop each comparison goes under its own condition, and the order inside a round stays Python first, then Java. The vectors of a comparison that is not chosen remain empty. The failure scan still works on them, because std::find on an empty range returns its end, which equals samples->end(), so an empty vector does not count as a failed run. The final print_pair calls do need conditions, because print_pair takes the median of an empty vector as 0 and would report a meaningless row with medians of 0 samples.

I keep the full probe_toolchain() call rather than asking only for the chosen parts. The overload that takes ToolchainParts also wants explicit ToolchainOptions, whereas the call without arguments uses the product's options by definition, and this is the detection the benchmark already prints. The extra probes happen before the first round and outside any sample, so they do not affect the figures. They cost a little start-up time at most.

Two effects on the command line are worth knowing. A second argument that is ignored today, such as a misspelt "pyhton", now produces the usage line and exit code 1, which is better than measuring something other than what was asked. The first argument still goes through std::atoi, so `run_overhead python` means one round of both languages, just as now. For that reason the header comment shows the language nested behind ROUNDS, and I leave the reading of the round count alone.

A check of this should cover the three choices and an unknown word. With "python" and no JDK on PATH, it should see the interpreter line without any Java part and a single result row. With "java" and no Python candidate, it should see the Java tools and the Java row. With no second argument, the tool line and both rows should keep their present form, and a missing tool should still give the present message. The timings themselves vary from run to run, so the check should look at which rows appear and at the exit code, not at the milliseconds.

@@ -5,7 +5,10 @@
 //     detected tools.
 // The two sides alternate round by round; medians are printed with their ratio.
 //
-//   run_overhead [ROUNDS=20]
+//   run_overhead [ROUNDS=20 [LANGUAGE=both]]
+//
+// LANGUAGE is "python", "java" or "both": only the chosen comparisons run, and only their tools
+// have to be installed.
 //
 // Detection follows PATH: run it with the PATH the program would have (pyenv shims, for example,
 // make every Python candidate a script).
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "figures.hpp"
 #include "run_sync.hpp"
@@ -24,6 +28,20 @@
 using namespace tavelorn;
 
 using bench::run_sync;
+
+// Which of the two comparisons to run.
+struct Halves {
+  bool python;
+  bool java;
+};
+
+// The choice the LANGUAGE argument names; none for a word that is no choice.
+std::optional<Halves> parse_halves(std::string_view language) {
+  if (language == "both") return Halves{true, true};
+  if (language == "python") return Halves{true, false};
+  if (language == "java") return Halves{false, true};
+  return std::nullopt;
+}
 
 double time_run(runner::RunRequest request) {
   const auto start = bench::Clock::now();
@@ -41,13 +59,22 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  const runner::ToolchainInfo tools = run_sync(runner::probe_toolchain());
-  if (!tools.python || !tools.java || !tools.javac) {
-    std::fprintf(stderr, "this benchmark needs Python and a JDK\n");
+  const std::optional<Halves> halves = parse_halves(argc > 2 ? argv[2] : "both");
+  if (!halves) {
+    std::fprintf(stderr, "usage: run_overhead [ROUNDS=20 [python|java|both]]\n");
     return 1;
   }
-  std::printf("interpreter %s (%s), java %s, javac %s\n", tools.python->c_str(),
-              tools.python_version->c_str(), tools.java->c_str(), tools.javac->c_str());
+  const runner::ToolchainInfo tools = run_sync(runner::probe_toolchain());
+  if ((halves->python && !tools.python) || (halves->java && (!tools.java || !tools.javac))) {
+    std::fprintf(stderr, "this benchmark needs %s\n",
+                 !halves->java ? "Python" : !halves->python ? "a JDK" : "Python and a JDK");
+    return 1;
+  }
+  if (halves->python) {
+    std::printf("interpreter %s (%s)%s", tools.python->c_str(), tools.python_version->c_str(),
+                halves->java ? ", " : "\n");
+  }
+  if (halves->java) std::printf("java %s, javac %s\n", tools.java->c_str(), tools.javac->c_str());
 
   char pattern[] = "/tmp/tavelorn-run-bench-XXXXXX";
   const std::string folder = ::mkdtemp(pattern);
@@ -59,12 +86,16 @@
 
   std::vector<double> python_ours, python_bare, java_ours, java_bare;
   for (int round = 0; round < rounds; ++round) {
-    python_ours.push_back(time_run({"python", "hello.py", python_source, "", 30000}));
-    python_bare.push_back(bench::time_program({*tools.python, "hello.py"}, folder));
-    java_ours.push_back(time_run({"java", "Main.java", java_source, "", 30000}));
-    const double compiled = bench::time_program({*tools.javac, "Main.java"}, folder);
-    const double ran = bench::time_program({*tools.java, "-cp", ".", "Main"}, folder);
-    java_bare.push_back(compiled < 0 || ran < 0 ? -1 : compiled + ran);
+    if (halves->python) {
+      python_ours.push_back(time_run({"python", "hello.py", python_source, "", 30000}));
+      python_bare.push_back(bench::time_program({*tools.python, "hello.py"}, folder));
+    }
+    if (halves->java) {
+      java_ours.push_back(time_run({"java", "Main.java", java_source, "", 30000}));
+      const double compiled = bench::time_program({*tools.javac, "Main.java"}, folder);
+      const double ran = bench::time_program({*tools.java, "-cp", ".", "Main"}, folder);
+      java_bare.push_back(compiled < 0 || ran < 0 ? -1 : compiled + ran);
+    }
   }
   for (const auto* samples : {&python_ours, &python_bare, &java_ours, &java_bare}) {
     if (std::find(samples->begin(), samples->end(), -1.0) != samples->end()) {
@@ -72,8 +103,12 @@
       return 1;
     }
   }
-  bench::print_pair("python hello", "run_program", python_ours, "python hello.py", python_bare, "ms");
-  bench::print_pair("java hello", "run_program", java_ours, "javac + java", java_bare, "ms");
+  if (halves->python) {
+    bench::print_pair("python hello", "run_program", python_ours, "python hello.py", python_bare, "ms");
+  }
+  if (halves->java) {
+    bench::print_pair("java hello", "run_program", java_ours, "javac + java", java_bare, "ms");
+  }
   std::filesystem::remove_all(folder);
   return 0;
 }
